When writing a PNG fails, the caller only learns which step failed: the temporary file could not be created or written, or could not be renamed to its final name. The cause is lost. A missing directory and a denied permission give the same text, and libpng's own error message goes to stderr instead of to the caller. For these three failures, the reason handed back should keep its present wording and then add the cause given by the system or by libpng. libpng errors should no longer be printed to stderr; its warnings may stay there.

gf_writePng can fail in three places once it has chosen the temporary name, and each of them reports only the step. A failed fopen gives "cannot create " plus the temporary name, a failed write or close gives "cannot write " plus the same name, and a failed rename gives "cannot rename to " plus the path. In all three cases the cause is known at that moment, in errno, in libpng or in ec, and the code drops it. The header promises false with a reason, and these texts only half keep that promise.

The libpng case loses the most. png_create_write_struct gets three nullptr arguments, so the default handlers are in use. The default error handler prints its message to stderr and jumps back to the setjmp, and lf_writeRows then returns a bare false. The trace-report tool passes a string to receive the reason, and that string never contains what libpng said.

I therefore install my own error handler and hand it a small struct through libpng's error pointer. The handler copies the message, saves errno and calls png_longjmp, so control still arrives at the existing setjmp. The alternative is to throw a C++ exception from the handler, but that would have to unwind through libpng's C frames, which is not safe in general. Keeping the jump also leaves the cleanup branch in lf_writeRows as it is.

The struct has to be plain data. The comment above lf_writeRows says that the function holds no C++ objects that need destructors between setjmp and the calls that may jump, and a std::string inside the handler would bring the same hazard back. A char array of 128 bytes filled by snprintf avoids it, and a longer message is cut rather than overflowing. The array starts out as "libpng could not be set up". That text covers the two exits where a create function returns nullptr without the handler having run, so a false from lf_writeRows always comes with some text.

errno needs care, because it is meaningful only right after a call that really failed. For fopen and fclose I set it to zero first and copy it straight afterwards, before any string concatenation can allocate and disturb it. If it is still zero after a failure, the text says "unknown system error", which is better than attaching a message that means success. For a libpng error I save errno in the handler, because destroying the structs comes later and could change it.

A libpng error is not always an I/O error, so I must not attach errno to each one. A rejected header, for instance, has nothing to do with the system. The stream's own flag tells the two apart: std::ferror is asked after lf_writeRows returns and before fclose, since the stream cannot be used after that. Only when the flag is set does the system text follow libpng's message in parentheses. If libpng failed and fclose fails as well, libpng's reason wins, because it came first. If all rows went through and only the final flush in fclose failed, the reason is the system text alone. A small image on a full disk probably takes that second route, because its bytes may sit in the stdio buffer until the close.

The rename branch contains a trap. It passes ec to std::filesystem::remove, which overwrites the code with its own result, so simply appending ec.message() to the existing text would describe the removal and not the rename. The removal gets its own error code, and ec keeps the rename's reason until the text is built. In the write branch this does not matter, because ec holds nothing of interest there yet.

Two inputs show the difference. With the path "out/shot.png" and no directory "out", the caller gets "cannot create out/shot.png.tmp" today; on Linux it will get "cannot create out/shot.png.tmp: No such file or directory". With the path "shots" naming an existing directory, the temporary file is written and the rename fails. Today's text is "cannot rename to shots", and the new one is "cannot rename to shots: Is a directory".

The present wording stays as a prefix, so code that looks for "cannot create" in the text still finds it; a comparison with the whole text would break, and that still has to be checked in the tests. The signature of gf_writePng does not change, so both callers compile as before. One consequence is deliberate: a caller that passes a null error, which gf_saveWindowPng permits by default, no longer sees a libpng error on stderr. Such a caller has declined the reason. The warning handler stays nullptr, so warnings are still printed.

A test should write into a missing directory and check that the text begins with the old wording and continues after a colon with a non-empty cause. Another should use an existing directory as the path, check the rename text in the same way and confirm that no ".tmp" file remains. I would compare against std::generic_category().message(ENOENT) rather than a literal, since system texts differ between platforms. For the libpng route, an image wider than the library's default limit probably triggers an error in png_set_IHDR, and the test should then expect libpng's message without a system text in parentheses.

@@ -3,12 +3,35 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Text for an errno value; zero means the C library failed without giving a cause.
+std::string lf_systemReason(int code) {
+  return code != 0 ? std::generic_category().message(code) : "unknown system error";
+}
+
+// Why lf_writeRows failed. Plain data, so that the longjmp out of the error handler skips no
+// destructor.
+struct PngFailure {
+  char message[128] = "libpng could not be set up";  // kept when libpng never starts
+  int systemError = 0;  // errno at the failure; meaningful only when the stream failed
+};
+
+// Takes the place of libpng's default error handler, which prints to stderr. Must not return.
+[[noreturn]] void lf_onPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->systemError = errno;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  png_longjmp(png, 1);
+}
 
 // Stores the message only when the caller gave somewhere to put it, so every error path can call
 // this unconditionally.
@@ -18,10 +41,12 @@
 
 // libpng reports failures through longjmp; this function holds no C++ objects that need
 // destructors between setjmp and the calls that may jump.
-bool lf_writeRows(std::FILE* file, int width, int height, png_bytep* rows) {
-  // Default error and warning handlers are used; on an error libpng jumps back to the setjmp
-  // below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// When it returns false, failure says why.
+bool lf_writeRows(std::FILE* file, int width, int height, png_bytep* rows, PngFailure* failure) {
+  // On an error lf_onPngError fills failure and jumps back to the setjmp below; warnings keep
+  // libpng's default handler.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, lf_onPngError, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp returns nonzero only when a later libpng call fails and jumps here; both paths destroy
@@ -66,24 +91,37 @@
   for (int y = 0; y < fb.height; ++y) rows[y] = data.data() + static_cast<std::size_t>(y) * fb.width * 3;
   // Writing to a sibling file first means path never holds a half-written image.
   const std::string temporary = path + ".tmp";
+  errno = 0;
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
-    lf_setError(error, "cannot create " + temporary);
+    const int openError = errno;
+    lf_setError(error, "cannot create " + temporary + ": " + lf_systemReason(openError));
     return false;
   }
-  const bool written = lf_writeRows(file, fb.width, fb.height, rows.data());
+  PngFailure failure;
+  const bool written = lf_writeRows(file, fb.width, fb.height, rows.data(), &failure);
+  // Asked before fclose, after which the stream is gone.
+  const bool streamFailed = std::ferror(file) != 0;
   // fclose flushes buffered output, so its result counts toward whether the write succeeded.
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
   std::error_code ec;
   if (!written || !closed) {
     std::filesystem::remove(temporary, ec);
-    lf_setError(error, "cannot write " + temporary);
+    // A libpng failure comes first in time, so it takes precedence over one from fclose.
+    std::string reason = written ? lf_systemReason(closeError) : failure.message;
+    // The saved errno belongs to a libpng failure only when the stream itself failed.
+    if (!written && streamFailed) reason += " (" + lf_systemReason(failure.systemError) + ")";
+    lf_setError(error, "cannot write " + temporary + ": " + reason);
     return false;
   }
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
-    std::filesystem::remove(temporary, ec);
-    lf_setError(error, "cannot rename to " + path);
+    // A separate code, because remove overwrites the one it is given and ec holds the reason.
+    std::error_code removeError;
+    std::filesystem::remove(temporary, removeError);
+    lf_setError(error, "cannot rename to " + path + ": " + ec.message());
     return false;
   }
   return true;
